When a test of the log, the fixed-step accumulator or the random ranges fails, the output often hides the cause. A wrong message count shows two numbers but not the messages, and a failed step case names its first delta only. Some checks pass when they should not: the widest integer range is compared with a bound no int32_t can miss, and a log that stayed empty satisfies the recursion test. Failures there should say what happened, and those two checks should be able to fail. Also cover exceptions reported through a std::exception_ptr, including while a capture holds messages back.

The checks here are mostly right about what they demand, but several are poor at explaining a failure, and two of them cannot catch the fault they are meant for. I want to fix both, because a test of the logging and timing code is read mainly when it breaks, and at that moment the output is all the reader has.

The clearest case is ASSERT_EQ(logs().size(), 4u). If the warning were lost, the output today would be the sizes 3 and 4, and the assertion would end the test before any message is looked at. The reader then has to add printing and run again to learn which message is missing. The severity checks have a related problem: LogType is a scoped enum without a printer for GoogleTest, so a mismatch is probably shown as raw bytes rather than as a name.

I solve this with two small templates near the top. The first, listing, turns a list of messages into text, with the index, the severity from logTypeName and the message text. The second, hasMessage, checks one index for both severity and text and returns a testing::AssertionResult. They are templates because the fixture's captured logs and the entries of a LogCapture are different types that both have type and text members.

I prefer an AssertionResult to a void helper with EXPECT_EQ inside it. A void helper would report its own line for every failure, so each call would need a SCOPED_TRACE to be identifiable. With EXPECT_TRUE around hasMessage, the failure carries the line of the calling test. I also considered a PrintTo overload for LogType, but it would have to live in the engine namespace, and it would give only the severity and not the surrounding messages.

hasMessage tests the index against the size before it reads the entry. That matters in the capture test, where a.entries().front() is undefined behaviour if the capture stayed empty. A capture that fails to hold anything back is exactly what that test should report, and today it could crash instead. In the new form an empty capture gives a failure that asks for message 0 as an error with the text "one" and then says there are no messages.

Using the same helper for the four basic messages also closes small holes. At present the first message is checked for its text but not its severity, while the second and third are checked for severity but not for their texts "w" and "e". Each of the four now has both parts checked. The listing only uses the severity names for display, so no check rests on how logTypeName spells them.

For the accumulator table, the message gives the time scale and c.frameDeltas[0]. Take a case with scale 1 and deltas 0.05 and 0.01 that expects 2 and 1 steps. If the second frame ran 0 steps, the vectors would differ in the second element, but the message would say only "time scale 1, first delta 0.05". With the new lines it lists both deltas and the total of 2 steps, so the frame that went wrong can be matched to its input.

The same table can also be wrong in itself. If somebody adds a case with two deltas and one step count, the vector comparison fails and looks like a clock fault. A separate comparison of the sizes of got and c.stepsPerFrame says that the case needs one count per frame. I keep it as an EXPECT rather than an ASSERT, so that one badly written case does not hide the results of the cases after it.

The check on the widest range is the one that cannot fail. Random::range returns an int32_t, and every int32_t is at least INT32_MIN, so the comparison holds for any result. The comment warns about computing the width in int32_t, yet that mistake would go through: 2^32 - 1 wraps to -1, the range looks reversed, and an implementation that returns its first argument for such a range would give INT32_MIN every time. The present line accepts that result.

I replace it with 200 draws. Each must be below INT32_MAX, because the upper bound is exclusive, and there must be some draws below 0 and some at or above it. With the wrapped width, all 200 draws would be INT32_MIN, the negative count would be 200, and EXPECT_LT(negative, 200) would fail. For a correct generator about half the draws are negative, so all of them landing on one side is practically impossible. I do not ask for a particular proportion, since that would be a test of statistical quality. In the small range, comparing the set itself instead of its size makes a failure show which value is missing.

The log also has a second way to report an exception, through std::exception_ptr. It deserves its own test, because the engine's detail::guarded catches everything and passes std::current_exception() to Log::exception, so that is the form used for exceptions thrown in guarded callbacks. The interface documents the text as the type, a colon and what(). I therefore expect "std::runtime_error: x" for an exception in flight and "std::out_of_range: y" for a pointer made directly, which also shows that the dynamic type is named.

A thrown int is the awkward input, since it has no what(). I expect it to be reported as one message of exception severity, and I leave its wording open because no rule for that text is documented. For captures, I check that both forms of Log::exception are held back with their full text and that the listeners receive nothing. This follows from the documented promise that a capture holds back every message written while it lives.

The remaining log tests have smaller gaps. An empty trace can mean either that the error had no stack trace or that the listener never ran, so I record the texts that the listener receives and require exactly "e" first. In the recursion test, zero messages are also fewer than 10, so "start" must now be present as well. The bound of 10 stays, with the messages listed if it is exceeded.

The unsubscribe test has a hazard that shows only on failure. If removing second during the walk did not work, that listener would outlive the test while holding a reference to calls, a local vector, and a later message could write to dead memory. Removing it once more at the end keeps the failure in the test that caused it. On the normal path this call is harmless, because first already removes the same id again when the second message arrives.

@@ -23,6 +23,29 @@
         stepDelta = Time::deltaTime();
     }
 };
+
+// The messages one per line with index and severity, for the output of a failed check. Takes the
+// fixture's logs and the entries of a LogCapture alike.
+template <class Entries>
+std::string listing(const Entries& entries) {
+    if (entries.empty()) return "no messages";
+    std::string out = std::to_string(entries.size()) + " message(s):";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] " + logTypeName(entries[i].type) + ": " + entries[i].text;
+    }
+    return out;
+}
+
+// Whether the message at index has this severity and text. An index past the end is a failure
+// like any other, so a missing message is reported and not read.
+template <class Entries>
+::testing::AssertionResult hasMessage(const Entries& entries, size_t index, LogType type, const std::string& text) {
+    if (index < entries.size() && entries[index].type == type && entries[index].text == text) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "message " << index << " should be " << logTypeName(type) << ": " << text
+                                         << "\nbut there are " << listing(entries);
+}
 
 // frameDeltas holds real seconds before scaling. stepsPerFrame runs parallel to it and must have
 // the same length, one count per frame.
@@ -59,7 +82,12 @@
             frame(dt);
             got.push_back(counter->steps - before);
         }
-        EXPECT_EQ(got, c.stepsPerFrame) << "time scale " << c.timeScale << ", first delta " << c.frameDeltas[0];
+        // A count missing from the table is a mistake in the case and not in the clock, so it gets
+        // a message of its own.
+        EXPECT_EQ(got.size(), c.stepsPerFrame.size()) << "the case itself is wrong: it needs one step count per frame";
+        EXPECT_EQ(got, c.stepsPerFrame) << "time scale " << c.timeScale << ", frame deltas "
+                                        << ::testing::PrintToString(c.frameDeltas) << ", " << counter->steps
+                                        << " steps in all";
     }
 }
 
@@ -101,13 +129,21 @@
         ASSERT_LT(v, 3);
         seen.insert(v);
     }
-    EXPECT_EQ(seen.size(), 5u) << "every value of [a, b) turns up, b never";
+    EXPECT_EQ(seen, (std::set<int32_t>{-2, -1, 0, 1, 2})) << "every value of [a, b) turns up, b never";
     // An empty or reversed range gives back its first argument.
     EXPECT_EQ(Random::range(7, 7), 7);
     EXPECT_EQ(Random::range(7, 3), 7);
-    // The width of this range, 2^32 - 1, does not fit in int32_t, so it cannot be worked out in
-    // that type.
-    EXPECT_GE(Random::range(INT32_MIN, INT32_MAX), INT32_MIN);
+    // The width of this range, 2^32 - 1, does not fit in int32_t. Worked out in that type it wraps
+    // to -1, and the range would pass for a reversed one that gives INT32_MIN every time. About
+    // half of the draws are negative, so 200 on the same side of 0 are practically impossible.
+    int negative = 0;
+    for (int i = 0; i < 200; ++i) {
+        const int32_t v = Random::range(INT32_MIN, INT32_MAX);
+        ASSERT_LT(v, INT32_MAX) << "draw " << i << " gave the upper bound, which is left out";
+        if (v < 0) ++negative;
+    }
+    EXPECT_GT(negative, 0) << "no draw fell below 0";
+    EXPECT_LT(negative, 200) << "no draw reached 0 or more";
 
     for (int i = 0; i < 2000; ++i) {
         const float f = Random::range(1.5f, 2.5f);
@@ -154,21 +190,43 @@
     Log::warning("w");
     Log::error("e");
     Log::exception(std::runtime_error("x"));
-    ASSERT_EQ(logs().size(), 4u);
-    EXPECT_EQ(logs()[0].text, "a {0} b");
-    EXPECT_EQ(logs()[1].type, LogType::Warning);
-    EXPECT_EQ(logs()[2].type, LogType::Error);
-    EXPECT_EQ(logs()[3].type, LogType::Exception);
-    EXPECT_EQ(logs()[3].text, "std::runtime_error: x");
+    ASSERT_EQ(logs().size(), 4u) << listing(logs());
+    EXPECT_TRUE(hasMessage(logs(), 0, LogType::Info, "a {0} b"));
+    EXPECT_TRUE(hasMessage(logs(), 1, LogType::Warning, "w"));
+    EXPECT_TRUE(hasMessage(logs(), 2, LogType::Error, "e"));
+    EXPECT_TRUE(hasMessage(logs(), 3, LogType::Exception, "std::runtime_error: x"));
+}
+
+TEST_F(LogTest, AnExceptionPointerIsReportedLikeTheExceptionItself) {
+    // A catch (...) has only std::current_exception() to pass on. The type and the text must come
+    // through all the same.
+    try {
+        throw std::runtime_error("x");
+    } catch (...) {
+        Log::exception(std::current_exception());
+    }
+    Log::exception(std::make_exception_ptr(std::out_of_range("y")));
+    // An int has no what(). It must still be reported, but its wording is left open here.
+    Log::exception(std::make_exception_ptr(7));
+    ASSERT_EQ(logs().size(), 3u) << listing(logs());
+    EXPECT_TRUE(hasMessage(logs(), 0, LogType::Exception, "std::runtime_error: x"));
+    EXPECT_TRUE(hasMessage(logs(), 1, LogType::Exception, "std::out_of_range: y"));
+    EXPECT_EQ(logs()[2].type, LogType::Exception) << listing(logs());
 }
 
 TEST_F(LogTest, ErrorsCarryAStackTrace) {
+    std::vector<std::string> texts;
     std::string trace;
-    const int id = Log::addListener([&](const LogMessage& m) { trace = std::string(m.stackTrace); });
+    const int id = Log::addListener([&](const LogMessage& m) {
+        texts.emplace_back(m.text);
+        trace = std::string(m.stackTrace);
+    });
     Log::error("e");
-    // The listener refers to a local variable, so it must be removed before the test returns.
+    // The listener refers to local variables, so it must be removed before the test returns.
     Log::removeListener(id);
-    EXPECT_FALSE(trace.empty());
+    // A listener that never ran would leave the trace empty too, so that is ruled out first.
+    ASSERT_EQ(texts, (std::vector<std::string>{"e"})) << "the listener should get the error once";
+    EXPECT_FALSE(trace.empty()) << "the error arrived without a stack trace";
 }
 
 TEST_F(LogTest, ListenersMayUnsubscribeDuringTheWalk) {
@@ -187,6 +245,9 @@
     Log::info("m");
     Log::removeListener(first);
     Log::removeListener(third);
+    // Normally gone already. If the removal during the walk failed, this keeps the listener from
+    // writing to calls, a local variable, after the test has returned.
+    Log::removeListener(second);
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "first", "third"}));
 }
 
@@ -196,7 +257,9 @@
     const int id = Log::addListener([](const LogMessage&) { Log::info("again"); });
     Log::info("start");
     Log::removeListener(id);
-    EXPECT_LT(logs().size(), 10u);
+    // An empty log would also be below the bound, so the first message has to be there.
+    EXPECT_TRUE(logged(LogType::Info, "start")) << listing(logs());
+    EXPECT_LT(logs().size(), 10u) << listing(logs());
 }
 
 TEST_F(LogTest, ACaptureHoldsBackWhatIsWrittenWhileItLivesTheInnermostFirst) {
@@ -213,13 +276,25 @@
         }
         Log::info("three");
         for (const auto& entry : a.entries()) outer.push_back(entry.text);
-        EXPECT_EQ(a.entries().front().type, LogType::Error);
-    }
-    EXPECT_TRUE(logs().empty()) << "the listeners saw none of them";
+        EXPECT_TRUE(hasMessage(a.entries(), 0, LogType::Error, "one"));
+    }
+    EXPECT_TRUE(logs().empty()) << "the listeners should see none of them, but got " << listing(logs());
     EXPECT_EQ(outer, (std::vector<std::string>{"one", "three"}));
     EXPECT_EQ(inner, (std::vector<std::string>{"two"}));
     Log::info("after");
-    EXPECT_TRUE(logged(LogType::Info, "after"));
+    EXPECT_TRUE(logged(LogType::Info, "after")) << listing(logs());
+}
+
+TEST_F(LogTest, ACaptureHoldsBackExceptionsInBothForms) {
+    {
+        const LogCapture capture;
+        Log::exception(std::runtime_error("x"));
+        Log::exception(std::make_exception_ptr(std::runtime_error("y")));
+        EXPECT_EQ(capture.entries().size(), 2u) << listing(capture.entries());
+        EXPECT_TRUE(hasMessage(capture.entries(), 0, LogType::Exception, "std::runtime_error: x"));
+        EXPECT_TRUE(hasMessage(capture.entries(), 1, LogType::Exception, "std::runtime_error: y"));
+    }
+    EXPECT_TRUE(logs().empty()) << "the listeners should see neither, but got " << listing(logs());
 }
 
 }  // namespace
